When a template gives a UI component a bad value, the setters written by hand here refuse it without a reason. A misspelled `fillMethod`, a `"true"` string for `isOn` or a number for `sprite` all end in a bare failure, although `FieldContext::error` exists for the explanation. Unresolved references are also vague: the warning doesn't say which field was meant, or whether the object or its component is missing. Template authors should learn what was expected, what they wrote, and where a reference path stops. Accepted values must stay the same.

The setters registered here are for the fields that aren't bound with `Field`: enumerations written as names, sprites, the toggle state and references to other components. They share one habit. When the JSON value is wrong they return false and say nothing more. `FieldContext` has an `error` string documented as the reason the last value was refused, with setters expected to fill it, and none of these lambdas does so. Most of them don't even name the context parameter.

The enumeration case shows the cost best. `ParseEnum` compares the text with a table of names, exactly and including case. If a template says `"fillMethod": "vertical"`, the loop passes over None, Horizontal, Vertical and Radial360, and the function returns false. The author learns at most that the value is bad, not which four names are allowed, nor that one capital letter is the whole problem.

The table is already in hand at the point of refusal, so the reason can be built there. For the same input the new text is: expected one of None, Horizontal, Vertical, Radial360; got 'vertical' (names are case sensitive: 'Vertical'). I keep the match exact. Accepting any case would be a smaller step for authors, but it would change which templates load, and that is a different decision from explaining a refusal.

The hint about case needs a comparison that ignores case. I write a small one for ASCII letters, which is enough because the names in the tables are plain ASCII. It runs after the exact search has failed, so a valid name costs the same comparisons as now. No table holds two names that differ in case alone, so at most one hint is added.

All the refusals should read alike, so one helper writes the reason and returns false. A setter can then return its result directly, which keeps the lambdas as short as they are today. The helper quotes a string value and describes anything else by its JSON type name. I prefer the type name to dumping the value, because an object or array put there by mistake could be long.

For `isOn`, the string "true" is refused today with a plain false, and so is the number 1. Afterwards the reasons are "expected true or false; got 'true'" and "expected true or false; got number". The quotes matter in the first one, because they show that the author wrote a string where a boolean belongs. The toggle keeps its state in both cases, since the check still comes before `SetIsOnWithoutNotify`.

The sprite setter gets the same treatment for a value that isn't a string. A string that names no existing sprite is still accepted, and the comment beside the return already says that the loader logs it and the image is drawn as plain colour. I leave that path alone.

References have two separate failures. A value that isn't a string is refused at once, and it now gets a reason such as "expected a path string; got null". A null is still refused. The registry's own `DeferReference` lets null clear a reference, but adopting that here would widen what these fields accept, and the need is only for an explanation.

The second failure comes later, when the resolver runs and finds nothing. Its warning names the path, the owner's type and the owner's object, but not the field. That is ambiguous for `Toggle`, which has both `targetGraphic` and `graphic`, and for `ScrollView`, which has `content` and `viewport`. The warning is also the same whether the object is absent or merely lacks the wanted component, and those two mistakes are corrected in different ways.

To name the field I pass its name to `SetComponentRef` as a `const char*`. The context does have `where`, but that is a pointer, and the resolver may run after the setter has returned, so I would have to copy the string for every reference, including the ones that resolve. The string literals at the call sites live for the whole program, so the closure can hold the pointer safely.

For a missing object I want to say how far the path leads. The lookup rules currently sit inside the resolver: empty or "." means the root, a leading slash means the active scene, and anything else goes through `Find` on the root. I move them into a function of their own, so that shorter prefixes of a failed path follow exactly the same rules. The order of the tests stays, because `front()` must not be called on an empty string.

Suppose a toggle's `graphic` is "Box/Chekmark", and Box exists under the template root while Chekmark doesn't. Today the warning ends with "not found". The new warning keeps that wording and adds, in parentheses, the field and the place: graphic: 'UI/Toggle/Box' has no 'Chekmark' below it, if that is Box's path. If Box is missing too, the root is named with the whole path. If the object exists but has no graphic, the text says that the object has no UiGraphic, with the type name coming from `Component::ShortTypeName`.

Some paths give no useful prefix: a slash path whose root isn't there, a relative path without a template root, or no active scene. These fall back to "no object at that path". The prefix search does several lookups and builds strings, but only once a reference has already failed and a warning is being written. I append to the existing warning rather than rewording it, so anything that searches the log for the old sentence still finds it.

Tests should call the registered setters with a `FieldContext` and read `error` after a refusal: a wrong name, a name in the wrong case, and a value that isn't a string, checking each time that the member keeps its old value. `LogCapture` suits the reference warnings, with one case for a missing object and one for a missing component, each expecting the field name. The loader probably includes `error` in its own line, and that still has to be checked; filling it is what the context asks of setters in any case.

@@ -28,19 +28,51 @@
 
 using json = nlohmann::json;
 
+// Refuses a value: leaves the reason in ctx.error and returns false, so that a setter can return
+// the result directly. A string is quoted in the reason, anything else is named by its JSON type.
+bool RefuseValue(FieldContext& ctx, const std::string& expected, const json& value) {
+  const std::string got = value.is_string() ? "'" + value.get<std::string>() + "'" : std::string(value.type_name());
+  ctx.error = "expected " + expected + "; got " + got;
+  return false;
+}
+
+// Equal but for the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+std::string JoinNames(const std::array<std::string_view, N>& names) {
+  std::string joined;
+  for (std::string_view name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 // An enumeration field written as its name.
 template <class E, size_t N>
-bool ParseEnum(const json& value, const std::array<std::string_view, N>& names, E& out) {
+bool ParseEnum(const json& value, const std::array<std::string_view, N>& names, E& out, FieldContext& ctx) {
   // The position of the name in the table is cast straight to the enumeration, so each table must
   // list its names in enumerator order. The match is exact, including case. On failure the output
-  // keeps its old value.
-  if (!value.is_string()) return false;
+  // keeps its old value and ctx.error lists the names of the table.
+  if (!value.is_string()) return RefuseValue(ctx, "one of " + JoinNames(names), value);
   const std::string text = value.get<std::string>();
   for (size_t i = 0; i < N; ++i) {
     if (names[i] == text) {
       out = static_cast<E>(i);
       return true;
     }
+  }
+  RefuseValue(ctx, "one of " + JoinNames(names), value);
+  for (std::string_view name : names) {
+    if (EqualIgnoringCase(name, text)) ctx.error += " (names are case sensitive: '" + std::string(name) + "')";
   }
   return false;
 }
@@ -54,32 +86,51 @@
 constexpr std::array<std::string_view, 4> kFillOriginNames = {"Bottom", "Right", "Top", "Left"};
 constexpr std::array<std::string_view, 2> kScaleModeNames = {"ConstantPixelSize", "ScaleWithScreenSize"};
 
-// A component reference written as a path: "" or "." the template root, "a/b" below it,
-// "/Root/a" from a scene root. Resolved once the whole tree exists.
+// The object a reference path names, or null: "" or "." the template root, "a/b" below it,
+// "/Root/a" from a scene root.
+GameObject* FindReference(GameObject* root, const std::string& path) {
+  // The empty path has to be tested first, since front() must not be called on an empty string.
+  if (path.empty() || path == ".") return root;
+  if (path.front() == '/') return Scene::Active() ? Scene::Active()->FindIncludingInactive(path) : nullptr;
+  return root ? root->Find(path) : nullptr;
+}
+
+// Why FindReference found nothing: the last object the path reaches and the part missing below it.
+std::string DescribeMissing(GameObject* root, const std::string& path) {
+  // Tries ever shorter prefixes; a slash at the very start is not a separator.
+  for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    const GameObject* last = FindReference(root, path.substr(0, end));
+    if (last) return "'" + last->Path() + "' has no '" + path.substr(end + 1) + "' below it";
+  }
+  if (root && !path.empty() && path.front() != '/') return "'" + root->Path() + "' has no '" + path + "' below it";
+  return "no object at that path";
+}
+
+// A component reference written as a path, which FindReference reads. Resolved once the whole tree
+// exists. `field` names the template field in the warning and must be a string literal.
 template <class Owner, class C>
-bool SetComponentRef(Owner& owner, const json& value, FieldContext& ctx, void (*assign)(Owner&, C*)) {
+bool SetComponentRef(Owner& owner, const char* field, const json& value, FieldContext& ctx,
+                     void (*assign)(Owner&, C*)) {
   // The result reports only whether the value is a string. A path that leads nowhere shows up
   // later, as a warning from the resolver.
-  if (!value.is_string()) return false;
+  if (!value.is_string()) return RefuseValue(ctx, "a path string", value);
   const std::string path = value.get<std::string>();
   Ref<Owner> weak(&owner);
-  // The closure copies the path, the root and the assign function, because it may run after this
-  // call has returned. The owner is held through a Ref, so if it has been destroyed by then the
-  // resolver does nothing.
-  auto resolve = [weak, path, root = ctx.root, assign] {
+  // The closure copies the field name's pointer, the path, the root and the assign function,
+  // because it may run after this call has returned. The owner is held through a Ref, so if it has
+  // been destroyed by then the resolver does nothing.
+  auto resolve = [weak, field, path, root = ctx.root, assign] {
     Owner* o = weak.Get();
     if (!o) return;
-    GameObject* target = nullptr;
-    // The empty path has to be tested first, since front() must not be called on an empty string.
-    if (path.empty() || path == ".") target = root;
-    else if (path.front() == '/') target = Scene::Active() ? Scene::Active()->FindIncludingInactive(path) : nullptr;
-    else if (root) target = root->Find(path);
-    // A missing object and an object without the wanted component end in the same warning, and the
-    // owner's reference is left as it was.
+    GameObject* target = FindReference(root, path);
+    // The warning tells a missing object from an object without the wanted component. Either way
+    // the owner's reference is left as it was.
     C* component = target ? target->GetComponent<C>() : nullptr;
     if (!component) {
+      const std::string reason = target ? "'" + target->Path() + "' has no " + Component::ShortTypeName(typeid(C))
+                                        : DescribeMissing(root, path);
       Log::Warning("UI: reference '" + path + "' of " + o->TypeName() + " on '" + o->gameObject()->Path() +
-                   "' not found");
+                   "' not found (" + field + ": " + reason + ")");
       return;
     }
     assign(*o, component);
@@ -103,8 +154,8 @@
       .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
       .Field("scaleFactor", &Canvas::scaleFactor)
       .Field("sortOrder", &Canvas::sortOrder)
-      .Setter("scaleMode", [](Canvas& c, const json& v, FieldContext&) {
-        return ParseEnum(v, kScaleModeNames, c.scaleMode);
+      .Setter("scaleMode", [](Canvas& c, const json& v, FieldContext& ctx) {
+        return ParseEnum(v, kScaleModeNames, c.scaleMode, ctx);
       });
 
   registry.Register<RectTransform>("RectTransform")
@@ -131,8 +182,8 @@
       .Field("bestFit", &Text::bestFit)
       .Field("minFontSize", &Text::minFontSize)
       .Field("lineSpacing", &Text::lineSpacing)
-      .Setter("alignment", [](Text& t, const json& v, FieldContext&) {
-        return ParseEnum(v, kAlignmentNames, t.alignment);
+      .Setter("alignment", [](Text& t, const json& v, FieldContext& ctx) {
+        return ParseEnum(v, kAlignmentNames, t.alignment, ctx);
       });
 
   // color and raycastTarget are declared in UiGraphic, so &UiImage::color has the type Color
@@ -144,15 +195,15 @@
       .Field("fillAmount", &UiImage::fillAmount)
       .Field("fillClockwise", &UiImage::fillClockwise)
       .Field("preserveAspect", &UiImage::preserveAspect)
-      .Setter("fillMethod", [](UiImage& i, const json& v, FieldContext&) {
+      .Setter("fillMethod", [](UiImage& i, const json& v, FieldContext& ctx) {
         // An unknown name is refused and the fill method stays as it was.
-        return ParseEnum(v, kFillMethodNames, i.fillMethod);
-      })
-      .Setter("fillOrigin", [](UiImage& i, const json& v, FieldContext&) {
-        return ParseEnum(v, kFillOriginNames, i.fillOrigin);
-      })
-      .Setter("sprite", [](UiImage& i, const json& v, FieldContext&) {
-        if (!v.is_string()) return false;
+        return ParseEnum(v, kFillMethodNames, i.fillMethod, ctx);
+      })
+      .Setter("fillOrigin", [](UiImage& i, const json& v, FieldContext& ctx) {
+        return ParseEnum(v, kFillOriginNames, i.fillOrigin, ctx);
+      })
+      .Setter("sprite", [](UiImage& i, const json& v, FieldContext& ctx) {
+        if (!v.is_string()) return RefuseValue(ctx, "a sprite path string", v);
         // Assigned directly and not through SetSprite, which would also reset uvRect to the full
         // image. This way sprite and uvRect can come in either order in a template.
         i.sprite = UiSystem::Main().LoadSprite(v.get<std::string>());
@@ -177,7 +228,8 @@
         // A lambda without captures converts to the plain function pointer SetComponentRef takes,
         // but only because both template arguments are written out; they couldn't be deduced from
         // a lambda.
-        return SetComponentRef<Button, UiGraphic>(b, v, ctx, [](Button& o, UiGraphic* g) { o.SetTargetGraphic(g); });
+        return SetComponentRef<Button, UiGraphic>(b, "targetGraphic", v, ctx,
+                                                  [](Button& o, UiGraphic* g) { o.SetTargetGraphic(g); });
       });
 
   registry.Register<Toggle>("Toggle")
@@ -185,20 +237,22 @@
       .Field<Color>("normalColor", &Toggle::normalColor)
       .Field<Color>("pressedColor", &Toggle::pressedColor)
       .Field<Color>("disabledColor", &Toggle::disabledColor)
-      .Setter("isOn", [](Toggle& t, const json& v, FieldContext&) {
+      .Setter("isOn", [](Toggle& t, const json& v, FieldContext& ctx) {
         // Only a JSON boolean is accepted; 0, 1 or "true" as a string is refused and the toggle
         // keeps its state.
-        if (!v.is_boolean()) return false;
+        if (!v.is_boolean()) return RefuseValue(ctx, "true or false", v);
         t.SetIsOnWithoutNotify(v.get<bool>());
         return true;
       })
       .Setter("targetGraphic", [](Toggle& t, const json& v, FieldContext& ctx) {
-        return SetComponentRef<Toggle, UiGraphic>(t, v, ctx, [](Toggle& o, UiGraphic* g) { o.SetTargetGraphic(g); });
+        return SetComponentRef<Toggle, UiGraphic>(t, "targetGraphic", v, ctx,
+                                                  [](Toggle& o, UiGraphic* g) { o.SetTargetGraphic(g); });
       })
       .Setter("graphic", [](Toggle& t, const json& v, FieldContext& ctx) {
         // Resolved like targetGraphic but handed to SetGraphic, so a toggle can refer to two
         // different graphics.
-        return SetComponentRef<Toggle, UiGraphic>(t, v, ctx, [](Toggle& o, UiGraphic* g) { o.SetGraphic(g); });
+        return SetComponentRef<Toggle, UiGraphic>(t, "graphic", v, ctx,
+                                                  [](Toggle& o, UiGraphic* g) { o.SetGraphic(g); });
       });
 
   registry.Register<ScrollView>("ScrollView")
@@ -211,13 +265,13 @@
       .Setter("content", [](ScrollView& s, const json& v, FieldContext& ctx) {
         // The target must have a RectTransform. If it has none, content isn't assigned and the
         // resolver logs a warning.
-        return SetComponentRef<ScrollView, RectTransform>(s, v, ctx,
+        return SetComponentRef<ScrollView, RectTransform>(s, "content", v, ctx,
                                                           [](ScrollView& o, RectTransform* r) { o.content = r; });
       })
       .Setter("viewport", [](ScrollView& s, const json& v, FieldContext& ctx) {
         // Resolved separately from content, so one of the two may fail without affecting the
         // other.
-        return SetComponentRef<ScrollView, RectTransform>(s, v, ctx,
+        return SetComponentRef<ScrollView, RectTransform>(s, "viewport", v, ctx,
                                                           [](ScrollView& o, RectTransform* r) { o.viewport = r; });
       });
 }
